The property context tests log only the callback and slot number of each call, such as "create 20". The create callbacks check merely that some context is current, so running them in the caller's context instead of the new one would go unnoticed. The expected call lists should also state the context that was current during each call. Creating a context while another is current, a destroy callback reading the slots below its own, and a hand-set slot in a context without module state need tests too. These are promises modules rely on to find their state.

The callbacks in this test program are plain function pointers, so they report through the global s_calls, which today is a vector of strings. An entry such as "create 20" or "destroy 23" says which callback ran and for which slot, and the position in the vector gives the order. It says nothing about the context that was current during the call, although that is half of what a property context promises: a module looks up its state in the current context, so a callback that runs in the wrong one reads or writes somebody else's slots.

The create side is the weakest. CreateSlot expects PropContextGet() to be non-null, logs its name and returns &s_values[Index]. If the calling thread has no context, that check is enough to notice that the new context was never made current. If the thread already has one, the check passes in either case, because the caller's context is non-null as well. The comment above the check claims that the new context is current, but the check does not prove it.

The destroy side is stronger, since DestroySlot compares the current context's slot with the value it receives. Even so, s_values has one address per slot and not one per context. Two contexts that both have module state hold the same pointer in slot 20, so this comparison cannot tell them apart. The test that destroys a doomed context while another is current also checks only which context comes back, and never whether the destroy callbacks ran at all.

I therefore want a log entry to carry the context as well as the name. SlotCall holds the existing string and a pointer to the context that PropContextGet() returned, and its operator== compares both. A small LogCall function builds the entry, so create and destroy callbacks record the same facts in the same way and no callback can forget the context.

One alternative is to give CreateSlot a stronger check of its own, but a create callback receives no arguments and the new pointer has not yet been returned to the test. The callback has nothing to compare against. Only the test knows the right answer, and only after PropContextCreate returns, so recording first and comparing afterwards is the natural shape. Another alternative is a separate vector of contexts next to the strings, but then two lists have to be kept in step and a failure shows only half of the story.

Take a thread whose current context is caller, and suppose that PropContextCreate(0) wrongly left caller current during the callbacks. The present log would read "create 20", "create 23", which equals the expected list, and the non-null check would pass too. With the new entries the log holds those two names paired with caller, while the test expects them paired with the new context, so the comparison fails. With the documented behaviour both entries carry the new context and the test passes.

The expected lists should stay as short as they are now. All calls in one comparison belong to one context, so CallsIn takes that context and the names, and returns the matching vector of SlotCall. The existing comparisons keep their names and their order and gain the context argument. Nothing they check today is given up.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison much harder to read than the present list of strings. A PrintTo overload next to SlotCall writes the name followed by the context's address. It needs the ostream header, which I include explicitly.

Storing a context pointer raises a lifetime question. After PropContextDestroy the context is freed, and the tests compare the logged destroy calls only then. The log therefore compares and prints the address and never dereferences it. A later allocation could reuse the address, but the comparisons that follow a destruction come before any further context is created, so a recycled address cannot be mistaken for the old one. I state this restriction in the comment on SlotCall, because it is easy to break later.

CreateSlot can check one more thing cheaply. A new context is zero-filled, and the callback has not yet returned its value, so its own slot must still be null. Reading it with PropContextGetSlot(Index) avoids dereferencing the current context directly. If no context were current, that call would read the default context, and the existing non-null check would report the mistake. I make no such claim about a slot after its destroy callback has run, because the header does not say whether it is cleared.

The case that profits most from the new log is creation with a caller that has its own context. The new test uses a caller made with PROP_CREATE_NO_MODULE_STATE, makes it current and creates a second context. It expects the two create calls in the new context, the caller current again, and the caller's slots A and C still null. The header spells out the restoring of the caller's context for destruction only. For creation, the existing test already says in a comment that the caller's context comes back, but it exercises this only with a null caller.

The order of destruction has a stated reason: a module can still reach the slots below its own. Nothing checks that reason directly. A test can replace slot C's destroy callback with a lambda that reads slots A and B through PropContextGetSlot. With slot B filled by hand, the lambda for slot 23 must find &s_values[SLOT_A] and &s_values[SLOT_B], and the log must read 23, 21, 20, all in the destroyed context. The lambda cannot capture if it is to convert to a function pointer, so its results go into static variables that the test resets first. I register null before the lambda, which is the way the header describes tests restoring a slot. The fixture probably clears slot C's callbacks after each test, and that is worth confirming.

A context without module state deserves a second case as well. The present test shows that null slots run no destroy callback. The header says that destruction goes by non-null slots, so the flag should affect creation only. If such a context has slot B set by hand, destroying it must log exactly "destroy 21" in that context, even when it is no longer current at the time of the call.

In the test with the doomed context, I clear the log just before the destruction and compare it right after. That pins both that "destroy 23" and "destroy 20" run and that they run in doomed, while the check that other comes back stays. The comment at the top of the tests describes the log, so it has to mention the recorded context too. All of this concerns the tests alone, and callers of the property functions notice nothing.

@@ -1,13 +1,15 @@
 /*
  * Tests the life of property contexts: which slot callbacks run, in what order, and which context
  * is current meanwhile and afterwards. The fixture registers templated callbacks on three borrowed
- * slots; they log each call to a shared list and the tests compare that list. Callback tables and
- * the default context are process-wide, so whatever a test puts there has to be taken out again.
+ * slots; they log each call, with the context current during it, to a shared list and the tests
+ * compare that list. Callback tables and the default context are process-wide, so whatever a test
+ * puts there has to be taken out again.
  */
 #include "base/rtl/context/prop.h"
 
 #include "testing/zv_test.h"
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,38 @@
 constexpr unsigned SLOT_B = 21;
 constexpr unsigned SLOT_C = 23;
 
+// One callback run: which callback it was and which context was current meanwhile. The address is
+// only compared and printed, since a destroyed context is freed by the time a test looks at it.
+struct SlotCall {
+    std::string name;
+    const PropContext* context;
+
+    bool operator==(const SlotCall& other) const {
+        return name == other.name && context == other.context;
+    }
+};
+
+// Lets a failed comparison show the calls as text instead of bytes.
+void PrintTo(const SlotCall& call, std::ostream* os) {
+    *os << call.name << " in " << call.context;
+}
+
 // The callbacks are plain function pointers without a user argument, so they report through this
 // global.
-std::vector<std::string> s_calls;
+std::vector<SlotCall> s_calls;
+
+void LogCall(const char* verb, unsigned index) {
+    s_calls.push_back({std::string(verb) + " " + std::to_string(index), PropContextGet()});
+}
+
+// The calls a test expects, all of them run in the same context.
+std::vector<SlotCall> CallsIn(const PropContext* context, const std::vector<std::string>& names) {
+    std::vector<SlotCall> calls;
+    for (const std::string& name : names)
+        calls.push_back({name, context});
+    return calls;
+}
+
 // One address per slot serves as its module state. It is not null, tells the slots apart and needs
 // no freeing.
 int s_values[PROP_SLOTS];
@@ -30,9 +61,11 @@
 // instantiation is a function of its own.
 template <unsigned Index>
 void* CreateSlot() {
-    // Create callbacks run with their new context current.
+    // Create callbacks run with their new context current; the log lets the test check which one
+    // it was. The slot is still null, because this callback has yet to return its value.
     EXPECT_NE(PropContextGet(), nullptr);
-    s_calls.push_back("create " + std::to_string(Index));
+    EXPECT_EQ(PropContextGetSlot(Index), nullptr);
+    LogCall("create", Index);
     return &s_values[Index];
 }
 
@@ -42,7 +75,7 @@
     // While the callback runs, the context being destroyed is current and its slot still holds the
     // value.
     EXPECT_EQ(PropContextGet()->slot[Index], value);
-    s_calls.push_back("destroy " + std::to_string(Index));
+    LogCall("destroy", Index);
 }
 
 class PropTest : public ::testing::Test {
@@ -72,7 +105,7 @@
 TEST_F(PropTest, CreateAndDestroyRunCallbacksInSlotOrder) {
     PropContext* context = PropContextCreate(0);
     EXPECT_EQ(PropContextGet(), nullptr);   // the caller's context comes back
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"create 20", "create 23"}));
+    EXPECT_EQ(s_calls, CallsIn(context, {"create 20", "create 23"}));
     EXPECT_EQ(context->slot[SLOT_A], &s_values[SLOT_A]);
     // Null here, since slot B has no create callback, which is also why no entry for 21 appears in
     // either list.
@@ -82,8 +115,47 @@
 
     s_calls.clear();
     PropContextDestroy(context);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"destroy 23", "destroy 20"}));
+    EXPECT_EQ(s_calls, CallsIn(context, {"destroy 23", "destroy 20"}));
     EXPECT_EQ(PropContextGet(), nullptr);
+}
+
+// The caller has a context of its own here: the callbacks run in the new context, and the caller's
+// is left alone and current again afterwards.
+TEST_F(PropTest, CreateRestoresAnotherCurrentContext) {
+    PropContext* caller = PropContextCreate(PROP_CREATE_NO_MODULE_STATE);
+    PropContextSet(caller);
+    PropContext* context = PropContextCreate(0);
+    EXPECT_EQ(PropContextGet(), caller);
+    EXPECT_EQ(s_calls, CallsIn(context, {"create 20", "create 23"}));
+    EXPECT_EQ(caller->slot[SLOT_A], nullptr);
+    EXPECT_EQ(caller->slot[SLOT_C], nullptr);
+    PropContextSet(nullptr);
+    PropContextDestroy(context);
+    PropContextDestroy(caller);
+}
+
+// Slot C is destroyed first, so its callback still finds the state of the slots below through the
+// current context.
+TEST_F(PropTest, DestroyCallbackReachesTheSlotsBelow) {
+    // Static, because a lambda that captures does not convert to a callback.
+    static void* reachedA;
+    static void* reachedB;
+    reachedA = nullptr;
+    reachedB = nullptr;
+    PropRegisterSlotDestroy(SLOT_C, nullptr);
+    PropRegisterSlotDestroy(SLOT_C, [](void*) {
+        reachedA = PropContextGetSlot(SLOT_A);
+        reachedB = PropContextGetSlot(SLOT_B);
+        LogCall("destroy", SLOT_C);
+    });
+
+    PropContext* context = PropContextCreate(0);
+    context->slot[SLOT_B] = &s_values[SLOT_B];
+    s_calls.clear();
+    PropContextDestroy(context);
+    EXPECT_EQ(reachedA, &s_values[SLOT_A]);
+    EXPECT_EQ(reachedB, &s_values[SLOT_B]);
+    EXPECT_EQ(s_calls, CallsIn(context, {"destroy 23", "destroy 21", "destroy 20"}));
 }
 
 // Destruction goes by what the slot holds, not by who filled it: slot B, set by hand, is destroyed
@@ -97,7 +169,7 @@
     // The context is current while it is destroyed. Restoring it would leave the thread with a
     // freed pointer, so the thread ends up with none.
     PropContextDestroy(context);
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"destroy 23", "destroy 21", "destroy 20"}));
+    EXPECT_EQ(s_calls, CallsIn(context, {"destroy 23", "destroy 21", "destroy 20"}));
     EXPECT_EQ(PropContextGet(), nullptr);   // the destroyed context was current
 }
 
@@ -111,13 +183,27 @@
     EXPECT_TRUE(s_calls.empty());
 }
 
+// The flag only keeps the create callbacks from running. A slot filled later is destroyed like any
+// other, in its own context even though that is no longer current.
+TEST_F(PropTest, NoModuleStateContextDestroysASlotSetByHand) {
+    PropContext* context = PropContextCreate(PROP_CREATE_NO_MODULE_STATE);
+    PropContextSet(context);
+    PropContextSetSlot(SLOT_B, &s_values[SLOT_B]);
+    PropContextSet(nullptr);
+    PropContextDestroy(context);
+    EXPECT_EQ(s_calls, CallsIn(context, {"destroy 21"}));
+    EXPECT_EQ(PropContextGet(), nullptr);
+}
+
 TEST_F(PropTest, DestroyRestoresAnotherCurrentContext) {
     PropContext* other = PropContextCreate(PROP_CREATE_NO_MODULE_STATE);
     PropContext* doomed = PropContextCreate(0);
     PropContextSet(other);
     // Destroying makes the doomed context current for its callbacks, then has to bring back the
     // caller's.
+    s_calls.clear();
     PropContextDestroy(doomed);
+    EXPECT_EQ(s_calls, CallsIn(doomed, {"destroy 23", "destroy 20"}));
     EXPECT_EQ(PropContextGet(), other);
     PropContextSet(nullptr);
     PropContextDestroy(other);
